The auto-update tests prepare and read the test server through its control interface, but they ignore refused or unanswered control requests. When the simulated change by someone else, the locking or unlocking of a file, or the reading of the library's tree fails, the test carries on and later reports a mismatch that seems to blame the watcher. A refused change, lock or unlock should fail the test at that point. A tree that cannot be read should leave a warning. Each message should give the HTTP status, so that a broken setup is not mistaken for a client bug.

Several helpers in this test talk to the server's control interface, and none of them looks at how the request ended. `serverPut` posts a change and drops the reply. `serverFile`, `serverHead` and `serverFileId` each fetch the library's tree and turn whatever came back into an object. `uploadFailures` sends two PUT requests to the `locked-files` path in the same unchecked way. `control` can report the HTTP status through its last parameter, with 0 meaning that no answer came, but these calls leave it out.

The cost is misleading failures. Suppose the POST in `serverPut` is answered with 404. Today the helper returns normally, the server keeps the old content, and the test goes on as if someone else had saved. Whatever fails next concerns the client's behaviour, although the client did nothing wrong. With the status read, the same 404 for `a.txt` fails inside `serverPut` with "a.txt not changed on the server (HTTP 404)".

Reading has the same problem in a quieter form. If the tree request gets no answer, `control` gives null, `toObject()` makes an empty object of it, and `serverFile("a.txt")` returns an empty byte array. That looks exactly like a file that is empty on the server. The return value stays the same under the new code, but a warning naming the library and "HTTP 0" comes with it, so the log explains the empty value in the comparison that follows.

The two kinds of helper need different treatment. `serverPut` returns void, so it can use `QVERIFY2`, which records a failure and returns from the function. The three readers return values, and `QVERIFY2` contains a bare `return`, so it does not compile in them. A `qWarning` fits there. It also suits the polling macros, which may call a reader many times: one unanswered read followed by a good one should not fail a test that then sees what it waits for. The three readers build the same request, so I put it into one private helper, `serverTree`, and the status check lives there once instead of three times.

For the check itself I accept any 2xx status and do not insist on 200. The POST and the PUTs change state, and I have not checked whether the server answers them with 200, 201 or 204. The expression `status / 100 == 2` covers them all and still rejects 0, 404 and 500. Pinning one exact code would add a demand on the test server that has nothing to do with the watcher.

In `uploadFailures` the name `status` is already taken by the fetched column, the status that the injected fault gives, so the control status needs its own variable, `answered`. Both checks sit directly in the test function, so a refused lock ends that row at once, before the fault is added and the copy is edited. A refused unlock likewise stops the row before the second save, instead of leaving it to wait for an upload while the server may still hold the lock. The rows without a lock send neither request and run as before.

One limit remains in `serverPut`: `QVERIFY2` in a helper returns from the helper only, so the calling test continues and may record further failures after the first. The first message in the log is the one that names the cause, which is what matters here. Making every caller test for a failed helper would add a line at each call for little gain.

No existing expectation changes. The request paths, bodies and order are the same, and the readers return the same values for the same replies. With a server that accepts these requests, the new checks hold and no warning is printed. I see no need for a separate test of the helpers, since each ordinary run exercises the successful side, and the failing side only reports a broken setup.

@@ -123,6 +123,9 @@
     // Writes `data` into the copy in place; its time moves on 2 s, or stays
     // as it was.
     void edit(const QString &local, const QByteArray &data, bool keepTime = false);
+    // The library's tree as the server holds it; a warning and whatever
+    // came back when the server refuses it or does not answer.
+    QJsonObject serverTree();
     QByteArray serverFile(const QString &path);
     QString serverHead();
     QString serverFileId(const QString &path);
@@ -223,35 +226,45 @@
                              QFileDevice::FileModificationTime));
 }
 
+QJsonObject AutoUpdateTest::serverTree()
+{
+    int status = 0;
+    const QJsonValue tree
+            = m_fx.server.control("GET", "/_test/repos/" + m_repoId + "/tree",
+                                  QJsonValue(QJsonValue::Undefined), &status);
+    if (status / 100 != 2)
+        qWarning("tree of library %s not read (HTTP %d)", qUtf8Printable(m_repoId), status);
+    return tree.toObject();
+}
+
 QByteArray AutoUpdateTest::serverFile(const QString &path)
 {
-    const QJsonObject tree
-            = m_fx.server.control("GET", "/_test/repos/" + m_repoId + "/tree").toObject();
+    const QJsonObject tree = serverTree();
     return QByteArray::fromBase64(tree["files"].toObject()[path].toString().toLatin1());
 }
 
 QString AutoUpdateTest::serverHead()
 {
-    return m_fx.server.control("GET", "/_test/repos/" + m_repoId + "/tree")
-            .toObject()["head_commit_id"]
-            .toString();
+    const QJsonObject tree = serverTree();
+    return tree["head_commit_id"].toString();
 }
 
 QString AutoUpdateTest::serverFileId(const QString &path)
 {
-    return m_fx.server.control("GET", "/_test/repos/" + m_repoId + "/tree")
-            .toObject()["entries"]
-            .toObject()[path]
-            .toObject()["id"]
-            .toString();
+    const QJsonObject tree = serverTree();
+    return tree["entries"].toObject()[path].toObject()["id"].toString();
 }
 
 void AutoUpdateTest::serverPut(const QString &path, const QByteArray &data)
 {
+    int status = 0;
     m_fx.server.control(
             "POST", "/_test/repos/" + m_repoId + "/change",
             QJsonObject{{"ops", QJsonArray{QJsonObject{
-                                        {"op", "put"}, {"path", path}, {"content", b64(data)}}}}});
+                                        {"op", "put"}, {"path", path}, {"content", b64(data)}}}}},
+            &status);
+    QVERIFY2(status / 100 == 2,
+             qPrintable(QString("%1 not changed on the server (HTTP %2)").arg(path).arg(status)));
 }
 
 FileCache::CacheEntry AutoUpdateTest::row(const QString &path)
@@ -445,9 +458,15 @@
     QFETCH(QString, expected);
     const QString local = cache("/a.txt");
     const QString locks = "/_test/repos/" + m_repoId + "/locked-files";
-    if (locked)
+    // The control interface's own status, not the fault's.
+    int answered = 0;
+    if (locked) {
         m_fx.server.control("PUT", locks,
-                            QJsonObject{{"files", QJsonObject{{"a.txt", "bob@example.test"}}}});
+                            QJsonObject{{"files", QJsonObject{{"a.txt", "bob@example.test"}}}},
+                            &answered);
+        QVERIFY2(answered / 100 == 2,
+                 qPrintable(QString("a.txt not locked (HTTP %1)").arg(answered)));
+    }
     m_fx.server.addFault({{"path", "^/update-api/"}, {"status", status}});
     edit(local, "mine");
     QTRY_COMPARE_WITH_TIMEOUT(m_balloons.size(), 1, kWaitMs);
@@ -455,8 +474,11 @@
     // Watched again: the next save tries again.
     QVERIFY(m_manager->isWatched(local));
     QVERIFY(!m_manager->watchTable().value(local).uploading);
-    if (locked)
-        m_fx.server.control("PUT", locks, QJsonObject{{"files", QJsonObject()}});
+    if (locked) {
+        m_fx.server.control("PUT", locks, QJsonObject{{"files", QJsonObject()}}, &answered);
+        QVERIFY2(answered / 100 == 2,
+                 qPrintable(QString("a.txt not unlocked (HTTP %1)").arg(answered)));
+    }
     QSignalSpy updated(m_manager.get(), &AutoUpdateManager::fileUpdated);
     edit(local, "mine again");
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kWaitMs);
